When a Python function given to `ChebyshevSeries.interpolate`, `interpolate_within`, `minimax`, `minimax_within` or `largest_error` returns something that is not a usable number, the user gets pybind11's generic conversion failure, a RuntimeError. Typical causes are a forgotten `return`, a string, or a `complex` where a real value is needed. The error does not say at which x the function failed or what to change. These calls should raise a TypeError that names x and says what kind of value is expected. Exceptions raised by the function itself, and passing None as the function, should behave as they do now.

The approximation constructors and `largest_error` take a `std::function` that pybind11 builds around the Python callable. Each time the library wants a value, that wrapper calls Python and converts the result to `Complex` or to `double`. If the conversion fails, the wrapper throws `py::cast_error`. Nothing here catches it: `interpolate` and `largestError` receive `f` directly, and the lambda in `wide` only casts the argument and the result.

By pybind11's default translation, a `cast_error` reaches Python as a RuntimeError about a failed cast from a Python type to a C++ type. That tells the user little. The mistake is in their function, often on one branch, and the x that reaches that branch was chosen by the library, so they cannot easily guess it. The library already treats a non-finite value better, because its documented text for `interpolate` contains both the value and the place. A value that is not a number never gets that far, since it fails in the conversion.

Take `cmath.sqrt` given to `minimax`, and suppose the library asks for x = 0.25. Python returns `(0.5+0j)`, which is a `complex` and does not convert to `double`, even though its imaginary part is 0. Today `f(static_cast<double>(x))` throws the `cast_error` and the user sees the generic cast failure. With the change, the TypeError reads "The function returns no real number in the range of doubles at 0.25; give one that does on the whole interval, or interpolate if its values are complex". The last part is useful because `interpolate` accepts complex values.

The other typical case is a function with a missing `return` given to `interpolate`. At x = 0.5 it returns None, which does not convert to `Complex`. The new text is "The function returns no number in the range of doubles at 0.5; give one that does on the whole interval". The hint about interpolating is left out here, because the wrapper already accepts complex values. A function that returns 0.25 converts as before and takes the same path to the library.

I put the translation in one template, `valueAt`, which calls `f(x)` and catches only `py::cast_error`. The call is the only spot where both the failure and x are known. A `try` around the whole of `madeBy` would be shorter, but x is gone by then, and x is the most useful part of the message. Catching `std::exception` would be wrong, because an exception raised inside the user's function arrives as `py::error_already_set` and has to pass through with its type and traceback intact.

I also considered having the wrapper return a `py::object`, so that the message could name the type that came back. But the library runs without the interpreter's lock, so such an object would be destroyed on a thread that does not hold it, unless every call took the lock once more. The place and the expected kind of number are enough to find the mistake, and the existing function types can stay as they are. Building the text and throwing `py::type_error` need no lock, since both are plain C++ until pybind11 translates the exception.

An empty function needs care. None becomes an empty `std::function`, and the library refuses it with its own text about no function being given. If I wrapped it in a lambda unconditionally, the library would see something callable and the first call would fail with `std::bad_function_call`. So `checked`, the counterpart of `wide` for complex functions, returns an empty function for an empty one, just as `wide` already does.

Lifetime is the other point to watch. `checked` captures `f` by reference, like `wide`. In the constructors it is built inside the lambda that `madeBy` runs at once, while the caller's `f` is still alive. In `largest_error` it is a temporary that lasts for the whole call to `largestError`, and `f` is a parameter that outlives it. Copying `f` instead would bring reference counting of the Python callable into code that runs without the lock, so I prefer the reference.

The conversion also fails for an integer too large for a double, such as `10**400`. That is a number, so a message saying "not a number" would be false, which is why the text speaks of the range of doubles. I print x with 17 significant digits, because the default of 6 could show a point beside the one that failed. The price is that 0.1 appears as 0.10000000000000001, which I accept, since the user can paste it back and reach the same x.

A test should use a function that returns None on part of the interval and check that each of the five methods raises TypeError with an x from that part, including `largest_error` with explicit bounds. It should check that `minimax` refuses a Python `complex` while `interpolate` accepts it. It should also pin down that a ValueError raised by the function arrives as a ValueError, and that None still gives the library's own error. Code that catches RuntimeError for a bad return value will notice the new type, but TypeError is what Python users expect here.

@@ -3,9 +3,10 @@
  * convert monomial coefficients, read-only properties, evaluation in the clear, error measurement,
  * and saving, loading and pickling. Constructors run without the interpreter's lock through
  * madeBy, and Python callables are invoked through pybind11's function wrappers, which take the
- * lock for each value. Minimax wants real functions of long double, so wide narrows each argument
- * to double and widens each result. Methods that call back into Python work on a copy, so the
- * handle is not locked while Python runs.
+ * lock for each value. Where a callable returns something that is not a number of the wanted kind,
+ * valueAt turns pybind11's failed cast into a TypeError that names the place. Minimax wants real
+ * functions of long double, so wide narrows each argument to double and widens each result. Methods
+ * that call back into Python work on a copy, so the handle is not locked while Python runs.
  */
 #include "Series.hpp"
 #include "Module.hpp"
@@ -18,6 +19,8 @@
 #include <complex>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace TorvoPython {
@@ -31,13 +34,40 @@
 /// Python's functions compute in doubles.
 using RealFunction = std::function<double(double)>;
 using Function = std::function<Complex(double)>;
+
+/// f(x). Only the failed conversion of what f returned is translated; what f raises passes through.
+/// @throws TypeError with x, where f returns None, a string, a complex number for a real one and the like
+template <class Value>
+Value valueAt(const std::function<Value(double)>& f, double x) {
+    constexpr bool real = std::is_same_v<Value, double>;
+    try {
+        return f(x);
+    } catch (const py::cast_error&) {
+        // Neither the text nor the exception needs the interpreter's lock, which is not held here.
+        std::ostringstream text;
+        text.precision(17); // tells any two doubles apart
+        text << "The function returns no " << (real ? "real " : "") << "number in the range of doubles at "
+             << x << "; give one that does on the whole interval";
+        if (real) text << ", or interpolate if its values are complex";
+        throw py::type_error(text.str());
+    }
+}
+
+// f with the errors of valueAt. An empty function stays empty, so that the library refuses it with
+// its own text. The result refers to f, as that of wide does.
+Function checked(const Function& f) {
+    if (!f) return {};
+    return [&f](double x) { return valueAt(f, x); };
+}
 
 // An empty function, as from None, stays empty. Otherwise the result refers to f and not to a
 // copy, so it may only be called while f lives; madeBy runs it before the lambda owning f returns.
 // Example: 0.5L is passed as 0.5, and a result of 0.25 comes back as 0.25L.
 ChebyshevSeries::RealFunction wide(const RealFunction& f) {
     if (!f) return {};
-    return [&f](long double x) { return static_cast<long double>(f(static_cast<double>(x))); };
+    return [&f](long double x) {
+        return static_cast<long double>(valueAt(f, static_cast<double>(x)));
+    };
 }
 
 /// Series are made without the interpreter's lock; a function of Python takes it for each of its values.
@@ -52,9 +82,10 @@
         .def_static(
             "interpolate",
             [](const Function& f, unsigned long degree, double lower, double upper) {
-                // f, degree and the bounds are captured by reference. They outlive the call
-                // because madeBy runs it at once.
-                return madeBy([&] { return ChebyshevSeries::interpolate(f, degree, lower, upper); });
+                // f, degree and the bounds are captured by reference, and checked(f) refers to f
+                // too. They outlive the call because madeBy runs it at once.
+                return madeBy(
+                    [&] { return ChebyshevSeries::interpolate(checked(f), degree, lower, upper); });
             },
             py::arg("f"), py::arg("degree"), py::arg("lower") = -1.0, py::arg("upper") = 1.0,
             "The polynomial of this degree that has the values of `f` at the Chebyshev points of the "
@@ -63,7 +94,8 @@
             "interpolate_within",
             [](const Function& f, double error, double lower, double upper) {
                 // The lowest degree is searched for on the same default interval of -1 to 1.
-                return madeBy([&] { return ChebyshevSeries::interpolateWithin(f, error, lower, upper); });
+                return madeBy(
+                    [&] { return ChebyshevSeries::interpolateWithin(checked(f), error, lower, upper); });
             },
             py::arg("f"), py::arg("error"), py::arg("lower") = -1.0, py::arg("upper") = 1.0,
             "The interpolation of the lowest degree whose largest error is at most `error`.")
@@ -159,7 +191,7 @@
                 // The copy is taken and its lock dropped before the interpreter's lock is
                 // released, and f takes the interpreter's lock again for each value.
                 const py::gil_scoped_release released;
-                return series.largestError(f);
+                return series.largestError(checked(f));
             },
             py::arg("f"))
         .def(
@@ -168,7 +200,7 @@
                 // The same, measured from lower to upper instead of over the series' own interval.
                 const ChebyshevSeries series = copyOf(self);
                 const py::gil_scoped_release released;
-                return series.largestError(f, lower, upper);
+                return series.largestError(checked(f), lower, upper);
             },
             py::arg("f"), py::arg("lower"), py::arg("upper"),
             "The largest difference to a function on the interval, or from `lower` to `upper`.");
